When the saved-section fuzz target cannot open the scratch file that holds its input, it can treat the input as one the section refused. The run then looks healthy while testing nothing. A failure to open, close or read back the file that the section writes is also hard to interpret: it ends in a bare abort or looks like a round-trip mismatch, so the section gets the blame. These failures should end the run with a message on stderr that names the scratch file. Inputs that a section really refuses must still be skipped quietly, and the round-trip checks must stay as strict as they are.

The target has two kinds of outcome to keep apart: what the section's Serialize says about the bytes, and whether the scratch files around it work at all. At present they are mixed. The first read constructs a `QLFile` on `section.sav`, sets `mlVersion` and goes straight to `section.serialize(in)`, where false means `return 0`. Nothing asks whether the stream opened. Serialize on an unopened stream most likely fails, so an environment problem takes the same quiet exit as a malformed input. This is the worst case, because a fuzzer that rejects everything reports no trouble.

The other direction is noisy but misleading. `Write` joins `section.serialize(out)` and `out.Close()` in one condition with a bare `std::abort()`, so a close failure looks exactly like a section that cannot write itself. The read-back loop stops at `EOF`, which `std::fgetc` also returns on a read error, and `std::ferror` is not consulted. A partial read therefore becomes a short `written` vector, and the comparison that follows blames the section.

Take an input of two zero bytes followed by four payload bytes, which selects `sections[0]` and `kVersions[0]`, that is, version 295. If `section.sav` does not open, the present code probably gets false from Serialize and returns 0, as if the four bytes were no valid section. With an `IsOpen()` check before Serialize, the same situation prints that it cannot open `section.sav` and aborts. If the file opens and the section refuses the four bytes, the result is still a quiet `return 0`.

For the write side, suppose an exact section consumes 12 bytes and writes 12, but reading `written.sav` back fails after 5. Today `written.size()` is 5, `consumed` is 12, and the exact comparison aborts as though Serialize had lost 7 bytes. Once `std::ferror` is checked after the loop, the run stops inside `Write` with a message about `written.sav`, and the comparison never sees the truncated vector. I have to take the error state before `std::fclose`, since the handle is gone afterwards.

There are two reads of `section.sav`, one for the fuzzer's bytes and one for the bytes an inexact section wrote, and both need the same check. I could repeat it at each place, but the steps are identical: lay the bytes down, open, set the version, serialize, take `mulPosition`. A small `Read` beside `Write` holds them once and hands back the consumed count, while its boolean result means only the section's own answer. The stream then closes when it goes out of scope, which the early `return 0` already relies on. That happens before the next write to the same path, so the explicit closes are no longer needed.

I keep `std::abort()` for scratch failures rather than returning 0 or retrying. A run whose working folder is broken should stop, and the message is what separates it from a finding. A false result from Serialize while writing stays a plain abort, because a section that has just read successfully is expected to write. The bound `consumed > size - head` and both round-trip comparisons keep their conditions. The one thing I would verify is a two-byte input, which leaves an empty `section.sav`: it should open like any other file, since `IsOpen()` looks at the handle and not at the size.

A test should pin down three things. An input that the section refuses returns 0 without output. A valid section at a given version still round-trips. With `section.sav` made unreadable after it is written, the target aborts with the message naming that file instead of returning 0. A directory in place of `written.sav` would exercise the writing side in the same way.

@@ -3,6 +3,9 @@
 // section and the version (SavedSections.h), the section's Serialize reads
 // the rest. A section that reads must write back the bytes it consumed, or,
 // where it ignores some of them, bytes it reads again and writes the same.
+// A scratch file that does not open or read back is this target's own
+// failure: it ends the run with a line that names the file, and does not
+// pass for an input that the section refuses.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -15,16 +18,39 @@
 
 namespace {
 
+// Ends the run over a scratch file, which says nothing of the section.
+[[noreturn]] void ScratchFailed(const char* action, const char* path) {
+    std::fprintf(stderr, "fuzz_saved_sections: cannot %s %s\n", action, path);
+    std::abort();
+}
+
+// Reads the section from `bytes`, laid in a scratch file; `consumed` takes
+// how many of them it read. False when the section refuses them.
+bool Read(const SavedSections::Section& section, int32_t version, const uint8_t* bytes, size_t size,
+          uint32_t& consumed) {
+    FuzzFolder::Write("section.sav", bytes, size);
+    QLFile in("section.sav", QLFile::kRead);
+    if (!in.IsOpen()) ScratchFailed("open", "section.sav");
+    in.mlVersion = version;
+    if (!section.serialize(in)) return false;
+    consumed = in.mulPosition;
+    return true;
+}
+
 // The section as its Serialize writes it now.
 std::vector<uint8_t> Write(const SavedSections::Section& section, int32_t version) {
     QLFile out("written.sav", QLFile::kWriteNew);
+    if (!out.IsOpen()) ScratchFailed("open", "written.sav");
     out.mlVersion = version;
-    if (!section.serialize(out) || out.Close() != QLFile::kNoError) std::abort();
+    if (!section.serialize(out)) std::abort();
+    if (out.Close() != QLFile::kNoError) ScratchFailed("close", "written.sav");
     std::vector<uint8_t> written;
     std::FILE* back = std::fopen("written.sav", "rb");
-    if (back == nullptr) std::abort();
+    if (back == nullptr) ScratchFailed("read back", "written.sav");
     for (int c; (c = std::fgetc(back)) != EOF;) written.push_back(static_cast<uint8_t>(c));
+    const bool failed = std::ferror(back) != 0;
     std::fclose(back);
+    if (failed) ScratchFailed("read back", "written.sav");
     return written;
 }
 
@@ -37,25 +63,18 @@
     const std::vector<SavedSections::Section>& sections = SavedSections::Sections();
     const SavedSections::Section& section = sections[data[0] % sections.size()];
     const int32_t version = SavedSections::kVersions[data[1] & 7];
-    FuzzFolder::Write("section.sav", data + head, size - head);
 
-    QLFile in("section.sav", QLFile::kRead);
-    in.mlVersion = version;
-    if (!section.serialize(in)) return 0;
-    const uint32_t consumed = in.mulPosition;
+    uint32_t consumed = 0;
+    if (!Read(section, version, data + head, size - head, consumed)) return 0;
     if (consumed > size - head) std::abort();
-    in.Close();
 
     std::vector<uint8_t> written = Write(section, version);
     if (section.exact) {
         if (written.size() != consumed || !std::equal(written.begin(), written.end(), data + head)) std::abort();
         return 0;
     }
-    FuzzFolder::Write("section.sav", written.data(), written.size());
-    QLFile again("section.sav", QLFile::kRead);
-    again.mlVersion = version;
-    if (!section.serialize(again) || again.mulPosition != written.size()) std::abort();
-    again.Close();
+    uint32_t reread = 0;
+    if (!Read(section, version, written.data(), written.size(), reread) || reread != written.size()) std::abort();
     if (Write(section, version) != written) std::abort();
     return 0;
 }
